The decimal tests leave parts of the documented behaviour unchecked. Rounding to a fixed number of places is tried with two places only, although callers can choose the number and results may exceed 28 digits. Ties in the arithmetic table have positive results, and no quotient there falls on a tie or just past one. The in-place operators, negation and the sign query are not exercised, nor is a line total with discount and tax. Please cover these cases, keeping every existing check, so that a mistake in money rounding shows up here first.

The table for quantize has two columns, value and expected, and the test body calls quantize(2) for each row. The number of places is therefore fixed in the body, and a row has no way to ask for another one. The exponent check is fixed in the same way, because it compares with -2L. Whatever quantize does for zero or four places goes unnoticed here.

That matters because quantize takes the number of places as a parameter, with 2 as its default, and promises exactly that many decimals with ties going to the even neighbour. It also promises that its result is not limited to 28 digits, unlike the arithmetic operators. An implementation that passed its result through the same 28-digit cut would still satisfy every present row, since all of those values are short.

I want the number of places to be a column of the table. The alternative is a second test function with its own rows for zero and four places, but it would repeat the text comparison and the exponent comparison. With a places column, the existing rows keep their values and simply state the 2 they already rely on, and the exponent check becomes the negated column value. For those rows it is still -2, so none of them is weakened.

Take 2.5 as an example. Under the present body, a row with that value is brought to two places and reads "2.50", so rounding to a whole number cannot be expressed at all. With places set to 0, the same value lies halfway between 2 and 3, the even neighbour is 2, and the expected text is "2" with exponent 0. The value 3.5 goes to "4", and 9.5 goes to "10", which also forces a carry into a new digit.

Two further rows guard against subtler mistakes. The value 2.5000000000000000000000000000000001 is past the half, so it has to become "3"; code that looks only at the first dropped digit would treat it as a tie and return 2. The value 12345678901234567890123456789.125 has 32 digits and has to become 12345678901234567890123456789.12, which has 31. That result is correct only if quantize does not apply the precision limit.

Rounding -0.5 to no places is the case where the sign could leak. The even neighbour is zero, and the coefficient is an mpz_class, which has no negative zero, so the text has to be "0" and not "-0". I prefer to pin this down with the whole-number row, where the expected text leaves no doubt about trailing zeros.

The arithmetic table needs ties on the negative side. Half-even rounding is symmetric about zero, but an implementation that uses floor division on a negative coefficient can easily break that symmetry. Multiplying -12345678901234567890123456785 by 1 must keep the even 8, and the variant ending in 775 must move away from zero to the same 28 digits. Subtracting 0.5 from -1E+27 is the corresponding case for a sum, and it has to leave -1E+27 as it is.

I also want a sum that passes the half by a little. Adding 0.51 to 1E+27 gives a value just above the midpoint, so the result is 1000000000000000000000000001, although the last digit kept is an even 0. Together with the tie cases this shows that evenness counts only for an exact tie.

Subtraction deserves a case with long operands. 12345678901234567890123456789 and 12345678901234567890123456788 have 29 digits each and differ by 1. If the operands were cut to 28 digits before the subtraction, both would round up to the same number and the difference would be 0. Expecting 1 therefore checks that rounding applies to the result and not to the inputs.

Division is where a tie is hardest to recognise, because the digits that would break it may never be computed. The declaration of rounded carries a sticky flag for exactly that purpose. Dividing 12345678901234567890123456785 by 10 gives an exact tie and keeps the even 8. Dividing 37037036703703703670370370356 by 3 gives 12345678901234567890123456785.333..., whose 29th digit is also 5 but which is no tie. The expected result is 1.234567890123456789012345679E+28; if the remainder were forgotten, the last digit would be 8. The quotients already next to these rows, such as 1 divided by 3 or -1 divided by 7, do not bring up that distinction.

The in-place operators can share the arithmetic table. The switch computes result with the plain operator, and next to it a copy of x can be changed with the matching compound operator. Comparing the two values after the switch covers +=, -=, *= and /= for each row, the rounded ones included. The header defines these operators through the plain ones, so agreement is what follows from it today, and the check protects against a later separate implementation that skips the rounding. A table of its own for these operators would only repeat the operands.

Negation and the sign query get a small test of their own. It negates 19.99 and -0.05, checks that sign gives -1, 1 and 0, and checks that a zero written as "-0.00" is simply zero. I leave out the negation of a number with more than 28 digits, because the header does not say clearly whether unary minus counts as arithmetic that rounds, and a test should not settle that by accident.

The line total check at the end passes 0.0 for both discount and tax, so it never combines the subtraction and addition steps. The documented example fits well here: 3 times 19.99 is 59.97, less 10 percent is 53.973, plus 20 percent is 64.7676, and two places give 64.77. Doing these steps in place on a Decimal and then comparing with kel::line_total makes it clear which step is wrong when the two disagree. It also uses quantize without an argument, which covers the default. The second documented example, 3 times 0.335, is exactly 1.005 and goes to 1.00, which shortest_text shows as "1".

All of this expects only what the header and the documented examples promise, so the program itself has no reason to change. The introductory comment, however, speaks of a fixed number of places and of a single last test that joins the parts, and both statements have to follow the new contents. The comment about the exponent of -2 in the quantize body needs the same care, because the exponent will depend on the row.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal arithmetic whose results are limited to 28 significant digits, and the
  * conversions between such numbers, text and doubles. Values enter as text, so the operands are
- * exact and rounding happens in the tested operation. Rounding to a fixed number of places, the
- * accepted range of exponents and the errors for bad input are tested separately. The last test
- * joins the parts: a line total computed from doubles depends on the 28-digit limit.
+ * exact and rounding happens in the tested operation. Rounding to a chosen number of places, the
+ * sign, the accepted range of exponents and the errors for bad input are tested separately. The
+ * last two tests join the parts: a line total agrees with its steps done one by one, and a line
+ * total computed from doubles depends on the 28-digit limit.
  */
 #include <QtTest>
 
@@ -48,6 +49,13 @@
         QTest::newRow("carry past 28 digits")
             << "99999999999999999999999999995" << QChar('*') << "1"
             << "1.000000000000000000000000000E+29";
+        // The sign plays no part in a tie: below zero, too, the even last digit wins.
+        QTest::newRow("negative tie stays on even 8")
+            << "-12345678901234567890123456785" << QChar('*') << "1"
+            << "-1.234567890123456789012345678E+28";
+        QTest::newRow("negative tie on odd 7 goes down")
+            << "-12345678901234567890123456775" << QChar('*') << "1"
+            << "-1.234567890123456789012345678E+28";
         // 1E+27 already fills 28 digits when written out, so the added half lies just past the
         // last place and is a tie. The last digit 0 is even, and the sum stays as it was.
         QTest::newRow("sum tie to even") << "1E+27" << QChar('+') << "0.5"
@@ -58,12 +66,30 @@
         // although the same operands lose the half when added.
         QTest::newRow("difference fits") << "1E+27" << QChar('-') << "0.5"
                                          << "999999999999999999999999999.5";
+        QTest::newRow("negative difference tie to even") << "-1E+27" << QChar('-') << "0.5"
+                                                         << "-1E+27";
+        // Slightly more than half a unit is no tie, so the even 0 does not hold the sum back.
+        QTest::newRow("sum just past a tie") << "1E+27" << QChar('+') << "0.51"
+                                             << "1000000000000000000000000001";
+        // Both operands have 29 digits. Cut to 28 before the subtraction they would be equal, and
+        // the difference would be lost; only the result may be rounded.
+        QTest::newRow("operands are not cut first")
+            << "12345678901234567890123456789" << QChar('-') << "12345678901234567890123456788"
+            << "1";
         QTest::newRow("one third") << "1" << QChar('/') << "3"
                                    << "0.3333333333333333333333333333";
         QTest::newRow("two thirds rounds up") << "2" << QChar('/') << "3"
                                               << "0.6666666666666666666666666667";
         QTest::newRow("negative quotient") << "-1" << QChar('/') << "7"
                                            << "-0.1428571428571428571428571429";
+        QTest::newRow("quotient tie to even")
+            << "12345678901234567890123456785" << QChar('/') << "10"
+            << "1234567890123456789012345678";
+        // The quotient is 12345678901234567890123456785.333..., so its 29th digit is a 5 as in a
+        // tie, but the threes behind it put the value past the half.
+        QTest::newRow("quotient just past a tie")
+            << "37037036703703703670370370356" << QChar('/') << "3"
+            << "1.234567890123456789012345679E+28";
         QTest::newRow("percent is exact") << "19.99" << QChar('/') << "100"
                                           << "0.1999";
         QTest::newRow("exact small product") << "3" << QChar('*') << "19.99"
@@ -81,20 +107,27 @@
         const Decimal x = dec(qPrintable(a));
         const Decimal y = dec(qPrintable(b));
         Decimal result;
+        Decimal updated = x;
         switch (op.toLatin1()) {
             case '+':
                 result = x + y;
+                updated += y;
                 break;
             case '-':
                 result = x - y;
+                updated -= y;
                 break;
             case '*':
                 result = x * y;
+                updated *= y;
                 break;
             default:
                 result = x / y;
+                updated /= y;
                 break;
         }
+        // The in-place operator has to round exactly as the plain one does.
+        QVERIFY2(updated == result, updated.to_string().c_str());
         // This comparison is by value: a result with another exponent but the same value passes.
         // The digit count is therefore checked separately.
         QVERIFY2(result == dec(qPrintable(expected)), result.to_string().c_str());
@@ -108,32 +141,40 @@
     // double nearest to 2.675 is slightly below it.
     void quantize_ties_to_even_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("2.675 up") << "2.675"
-                                  << "2.68";
-        QTest::newRow("1.005 down") << "1.005"
-                                    << "1.00";
-        QTest::newRow("0.125 down") << "0.125"
-                                    << "0.12";
-        QTest::newRow("0.135 up") << "0.135"
-                                  << "0.14";
-        QTest::newRow("negative tie") << "-2.675"
-                                      << "-2.68";
-        QTest::newRow("not a tie") << "64.7676"
-                                   << "64.77";
-        QTest::newRow("carry into thousands") << "999.995"
-                                              << "1000.00";
-        QTest::newRow("whole number gains places") << "12E+3"
-                                                   << "12000.00";
+        QTest::newRow("2.675 up") << "2.675" << 2 << "2.68";
+        QTest::newRow("1.005 down") << "1.005" << 2 << "1.00";
+        QTest::newRow("0.125 down") << "0.125" << 2 << "0.12";
+        QTest::newRow("0.135 up") << "0.135" << 2 << "0.14";
+        QTest::newRow("negative tie") << "-2.675" << 2 << "-2.68";
+        QTest::newRow("not a tie") << "64.7676" << 2 << "64.77";
+        QTest::newRow("carry into thousands") << "999.995" << 2 << "1000.00";
+        QTest::newRow("whole number gains places") << "12E+3" << 2 << "12000.00";
+        // With no places the units digit decides the tie, and the text has no decimal point.
+        QTest::newRow("2.5 to units down") << "2.5" << 0 << "2";
+        QTest::newRow("3.5 to units up") << "3.5" << 0 << "4";
+        QTest::newRow("9.5 to units carries") << "9.5" << 0 << "10";
+        // The even neighbour is 0, and zero has no sign.
+        QTest::newRow("-0.5 to plain zero") << "-0.5" << 0 << "0";
+        // The last digit is far away but still puts the value past the half.
+        QTest::newRow("just past a tie") << "2.5000000000000000000000000000000001" << 0 << "3";
+        QTest::newRow("four places up") << "1.00015" << 4 << "1.0002";
+        QTest::newRow("four places down") << "1.00025" << 4 << "1.0002";
+        QTest::newRow("price gains places") << "19.99" << 4 << "19.9900";
+        // The result has 31 digits: the limit of 28 holds for arithmetic, not for quantize.
+        QTest::newRow("longer than 28 digits") << "12345678901234567890123456789.125" << 2
+                                               << "12345678901234567890123456789.12";
     }
     void quantize_ties_to_even() {
         QFETCH(QString, value);
+        QFETCH(int, places);
         QFETCH(QString, expected);
-        const Decimal q = dec(qPrintable(value)).quantize(2);
-        // The text is compared because == would also accept 1 for 1.00. Together with the exponent
-        // of -2 this shows that trailing zeros are kept.
+        const Decimal q = dec(qPrintable(value)).quantize(places);
+        // The text is compared because == would also accept 1 for 1.00. Together with the exponent,
+        // which is the negated number of places, this shows that trailing zeros are kept.
         QCOMPARE(QString::fromStdString(q.to_string()), expected);
-        QCOMPARE(q.exponent(), -2L);
+        QCOMPARE(q.exponent(), -static_cast<long>(places));
     }
 
     // A double is taken at its shortest text that reads back the same, not at its exact binary
@@ -196,6 +237,36 @@
         QVERIFY(dec("0E+5") == Decimal());
     }
 
+    // Negation turns the sign and leaves the size alone. Zero has no sign, however it is written.
+    void negation_turns_the_sign() {
+        QCOMPARE(-dec("19.99"), dec("-19.99"));
+        QCOMPARE(-dec("-0.05"), dec("0.05"));
+        QCOMPARE(-Decimal(), Decimal());
+        QCOMPARE(dec("-0.05").sign(), -1);
+        QCOMPARE(dec("0.05").sign(), 1);
+        QCOMPARE(dec("-0.00").sign(), 0);
+        QVERIFY(dec("-0.00").is_zero());
+        QVERIFY(!dec("-0.01").is_zero());
+    }
+
+    // 3 x 19.99 less 10 % plus 20 % tax, first step by step in place and then as one call. No
+    // step needs more than 28 digits, so every intermediate value is exact.
+    void line_total_agrees_with_its_steps() {
+        Decimal total(3);
+        total *= dec("19.99");
+        QCOMPARE(total, dec("59.97"));
+        total -= total * (Decimal(10) / Decimal(100));
+        QCOMPARE(total, dec("53.973"));
+        total += total * (Decimal(20) / Decimal(100));
+        QCOMPARE(total, dec("64.7676"));
+        // Without an argument quantize gives two places.
+        QCOMPARE(total.quantize().to_string(), std::string("64.77"));
+        QCOMPARE(kel::shortest_text(kel::line_total(3.0, 19.99, 10.0, 20.0)),
+                 std::string("64.77"));
+        // 3 x 0.335 is exactly 1.005, a tie that goes down to 1.00.
+        QCOMPARE(kel::shortest_text(kel::line_total(3.0, 0.335, 0.0, 0.0)), std::string("1"));
+    }
+
     // The 28-digit cut decides this line total: the exact product 0.1349999...99865 becomes
     // 0.135 at 28 digits, a tie that goes to 0.14 (the exact value would give 0.13).
     void line_total_follows_the_28_digit_cut() {
